The registry tests mostly check what a call returns and rarely what the store holds afterwards. A refused deletion or a refused write could damage existing values, and creating an existing key could wipe it, without any test failing. Number and expandable-string values are not read back at all. Please extend the tests for both stores to cover these outcomes, the size limit of each value type, and neighbouring keys with similar names. Also cover two file stores changing one file in turn, and changes other than writing a value behind a hung writer. Existing checks must stay.

I start from what the present checks prove. Many of them stop at the returned bool. In the deletion case, `DeleteKey("A\\B")` is expected to be false because `A\\B\\C` exists, and the next step deletes `A\\B\\C`. A store that first dropped the values of `A\\B` and then noticed the sub-key would pass. The callers' contract in the `Registry` interface is that such a key is not deleted, so the state after the refusal matters as much as the answer.

The same weakness appears in the in-memory store's case. After `FailValueWrites("Port")`, a write to `port` is expected to fail, but no value was stored under that name beforehand. The check therefore cannot tell a refusal that keeps the old value from one that erases it. Tests elsewhere that use this store to simulate a failed write probably depend on the old value surviving, so I want that pinned here.

Most of the new checks need the same three steps: query a value, require `kOk`, and compare type and data. I put them in one free function, `ExpectText`, which takes a `Registry&`, so it serves the parameterized cases and the plain ones alike. A fixture method would not do, because the plain tests build `FileRegistry` and `MemoryRegistry` without the fixture. It sets a `SCOPED_TRACE` with the path and the name, since otherwise a failure would point only into the helper.

I considered replacing the existing hand-written queries with the helper as well. That would shorten some cases, but it would also touch checks that are fine today and make it harder to confirm that none was lost. So the existing assertions stay as they are, and the helper is used only where a new question is asked.

Creating a key that already exists deserves its own case. `CreateKey` promises that the key exists afterwards, and callers may well call it before each write without looking first. The new case gives `K` and `K\\L` a value with the same name `v` but different text, then creates both again in lower case and with another class. Afterwards `K` must still list exactly `L`, and each key must still have its own text. This catches a store that resets the key, one that makes a second key in the other spelling, and one that mixes up the values of parent and child.

For value types, the interface names four: string, expandable string, number and binary. I write one value of each type under the same name `v`, so each write after the first also has to replace the type of the one before. Reading back compares both type and data. The expandable string contains percent signs, which matter because the store's text form writes awkward bytes as `%XX`. A percent sign that was not escaped properly would probably come back changed.

The limit for each type comes from `StoredSize`, which is declared as the bytes a value takes when read. For `text` that is 5, because a string counts its NUL, and for the three binary bytes it is 3. I state those two numbers outright, so that an error shared by `StoredSize` and `QueryValue` cannot hide for them. For the number and the expandable string I require only that the two functions agree, because the interface does not spell out a number's size.

With `text`, the new case asks with a limit of 4 and expects `kMoreData` and an untouched `v`, then asks with 5 and expects `kOk` with the text. One byte below the size and exactly the size are the two limits where an off-by-one error shows. All four samples take at least one byte, so subtracting one from the size cannot wrap around.

The existing bounds case has a smaller gap. It presets `v` with `kNumber` and `kept`, but after the refused query with limit 9 it compares only the data. It then queries a missing value and a missing key without looking at `v` again. The interface says that `value` changes only on `kOk`, so I compare the type too, check the nine characters after the successful query, and preset `v` once more before the two queries that find nothing.

For deletion I handle two situations. In the refused one, `A\\B` now gets a value `2` next to the `1` of `A\\B\\C`, and both must be readable after `DeleteKey("A\\B")` returns false. The other is a key whose neighbour merely begins with the same letters. With `A\\B` and `A\\BC\\D` present, a test for sub-keys by bare prefix would wrongly refuse to delete `A\\B`, and a removal by bare prefix would take `A\\BC` along. The new case expects the deletion to succeed, `A` to list only `BC`, and the values of `A` and `A\\BC` to remain.

The file-sharing case now opens a second store and reads what the first one wrote. That would still pass if each store read the file once and kept it in memory. `FileRegistry` is described as reading the file on every call, so I let the two stores take turns. `second` writes `w` and `first` reads it, then `first` rewrites `v` and `second` must see both the new `v` and its own `w`. A store that rewrote the file from an old copy would lose `w` at that point. Finally `second` deletes the key and `first` must no longer find it.

The case of the file in a missing folder is named for failing every change, yet it tries only `CreateKey`. I add `SetString` and `DeleteKey`. Both would also be false merely because `K` does not exist, so they say little about the file itself. They do confirm that neither call reports success when nothing can be stored, which is what the test name promises.

Behind the hung writer, the present case tries only `SetString`. The store promises that any change fails when the lock is held past the bound, so I also create `L` and delete `K` while the writer hangs. Each attempt should wait out the bound of 200 milliseconds, so the case grows by roughly two such waits, which I accept. After the block, `v` must still be `before` and `L` must be absent. Then the same three changes are tried again and must succeed, with the deletion of `K` last. I keep the reads outside the block, so the case makes no claim about reading while the lock is held.

In the in-memory case, I store `before` under `Port` ahead of the refusal and read it back afterwards. `FailKeyCreation` takes a bool, so switching it off belongs in the test too: `L` must be absent after the refused creation and creatable after `FailKeyCreation(false)`. While creation is refused, writing a value to the existing key `K` must still work, and the refusal for `port` must outlast the change of the other switch. All of these expectations follow from the interface as it is declared, so the stores themselves should need no change.

@@ -18,6 +18,16 @@
 namespace {
 
 enum class Store { kFile, kMemory };
+
+// Reads a value that must be there as a string with exactly this text. The trace names the value,
+// since a failure is otherwise reported only at the lines in here.
+void ExpectText(Registry& reg, const std::string& path, const std::string& name, const std::string& text) {
+  SCOPED_TRACE(path + " : " + name);
+  Value v;
+  ASSERT_EQ(reg.QueryValue(path, name, 5000, &v), QueryStatus::kOk);
+  EXPECT_EQ(v.type, ValueType::kString);
+  EXPECT_EQ(v.data, text);
+}
 
 class RegistryTest : public ::testing::TestWithParam<Store> {
  protected:
@@ -52,6 +62,19 @@
   // A sibling whose name merely begins like the key is no sub-key.
   ASSERT_TRUE(reg().CreateKey("SOFTWARE\\AB", ""));
   EXPECT_EQ(reg().SubKeys("SOFTWARE\\A").size(), 2u);
+}
+
+TEST_P(RegistryTest, CreatingAnExistingKeyKeepsWhatItHolds) {
+  ASSERT_TRUE(reg().CreateKey("K\\L", "cls"));
+  // The same value name in both keys, so that a mix-up of parent and child would show.
+  ASSERT_TRUE(reg().SetString("K", "v", "of K"));
+  ASSERT_TRUE(reg().SetString("K\\L", "v", "of L"));
+  // Another case and another class still name the same keys.
+  EXPECT_TRUE(reg().CreateKey("k", "other"));
+  EXPECT_TRUE(reg().CreateKey("k\\l", "other"));
+  EXPECT_EQ(reg().SubKeys("K"), std::vector<std::string>{"L"});
+  ExpectText(reg(), "K", "v", "of K");
+  ExpectText(reg(), "k\\l", "v", "of L");
 }
 
 TEST_P(RegistryTest, ValuesKeepEveryByteOfTheirNameAndData) {
@@ -85,6 +108,31 @@
   EXPECT_EQ(v.data, "second");
 }
 
+TEST_P(RegistryTest, EachTypeIsKeptAndNeedsItsStoredSize) {
+  const std::vector<Value> values = {
+      {ValueType::kString, "text"},
+      {ValueType::kExpandString, "%ROOT%\\bin"},
+      {ValueType::kNumber, "8080"},
+      {ValueType::kBinary, std::string("\0\x01\xff", 3)},
+  };
+  // A string counts its NUL, binary data does not get one.
+  EXPECT_EQ(StoredSize(values.front()), 5u);
+  EXPECT_EQ(StoredSize(values.back()), 3u);
+  ASSERT_TRUE(reg().CreateKey("K", ""));
+  // All under one name, so each write also has to replace the type of the one before.
+  for (const Value& value : values) {
+    SCOPED_TRACE(static_cast<int>(value.type));
+    ASSERT_TRUE(reg().SetValue("K", "v", value));
+    const std::size_t size = StoredSize(value);
+    Value v{ValueType::kString, "kept"};
+    EXPECT_EQ(reg().QueryValue("K", "v", size - 1, &v), QueryStatus::kMoreData);
+    EXPECT_EQ(v.data, "kept");
+    ASSERT_EQ(reg().QueryValue("K", "v", size, &v), QueryStatus::kOk);
+    EXPECT_EQ(v.type, value.type);
+    EXPECT_EQ(v.data, value.data);
+  }
+}
+
 TEST_P(RegistryTest, QueriesAreBoundedAndTellWhatIsMissing) {
   ASSERT_TRUE(reg().CreateKey("K", ""));
   ASSERT_TRUE(reg().SetString("K", "v", std::string(9, 'x')));
@@ -93,10 +141,17 @@
   Value v{ValueType::kNumber, "kept"};
   // A string takes its NUL too: nine characters need ten bytes.
   EXPECT_EQ(reg().QueryValue("K", "v", 9, &v), QueryStatus::kMoreData);
+  EXPECT_EQ(v.type, ValueType::kNumber);
   EXPECT_EQ(v.data, "kept");
   EXPECT_EQ(reg().QueryValue("K", "v", 10, &v), QueryStatus::kOk);
+  EXPECT_EQ(v.type, ValueType::kString);
+  EXPECT_EQ(v.data, std::string(9, 'x'));
+  // Preset again: a query that finds nothing leaves the caller's value alone as well.
+  v = Value{ValueType::kNumber, "kept"};
   EXPECT_EQ(reg().QueryValue("K", "other", 10, &v), QueryStatus::kNoValue);
   EXPECT_EQ(reg().QueryValue("L", "v", 10, &v), QueryStatus::kNoKey);
+  EXPECT_EQ(v.type, ValueType::kNumber);
+  EXPECT_EQ(v.data, "kept");
   // Setting a value does not create its key, unlike CreateKey, which makes missing parents.
   EXPECT_FALSE(reg().SetString("L", "v", "no key, no value"));
   EXPECT_FALSE(reg().KeyExists("L"));
@@ -105,7 +160,11 @@
 TEST_P(RegistryTest, DeleteTakesOnlyKeysWithoutSubKeys) {
   ASSERT_TRUE(reg().CreateKey("A\\B\\C", ""));
   ASSERT_TRUE(reg().SetString("A\\B\\C", "v", "1"));
+  ASSERT_TRUE(reg().SetString("A\\B", "v", "2"));
   EXPECT_FALSE(reg().DeleteKey("A\\B"));
+  // The refusal takes nothing away, neither from the key nor from the one below it.
+  ExpectText(reg(), "A\\B", "v", "2");
+  ExpectText(reg(), "A\\B\\C", "v", "1");
   EXPECT_TRUE(reg().DeleteKey("a\\b\\c"));
   EXPECT_FALSE(reg().KeyExists("A\\B\\C"));
   EXPECT_FALSE(reg().DeleteKey("A\\B\\C"));
@@ -116,6 +175,21 @@
   EXPECT_TRUE(reg().DeleteKey("A\\B\\C"));
   EXPECT_TRUE(reg().DeleteKey("A\\B"));
   EXPECT_TRUE(reg().SubKeys("A").empty());
+}
+
+TEST_P(RegistryTest, DeletingAKeyLeavesItsNeighboursAlone) {
+  ASSERT_TRUE(reg().CreateKey("A\\B", ""));
+  ASSERT_TRUE(reg().CreateKey("A\\BC\\D", ""));
+  ASSERT_TRUE(reg().SetString("A", "v", "parent"));
+  ASSERT_TRUE(reg().SetString("A\\BC", "v", "sibling"));
+  // "BC" merely begins like "B": it is no sub-key that would forbid the deletion, and it must not
+  // go along with it.
+  EXPECT_TRUE(reg().DeleteKey("A\\B"));
+  EXPECT_FALSE(reg().KeyExists("A\\B"));
+  EXPECT_EQ(reg().SubKeys("A"), std::vector<std::string>{"BC"});
+  EXPECT_TRUE(reg().KeyExists("A\\BC\\D"));
+  ExpectText(reg(), "A", "v", "parent");
+  ExpectText(reg(), "A\\BC", "v", "sibling");
 }
 
 // The lambda supplies the last part of each test name, so a failure reads as ending in "/File" or
@@ -134,12 +208,24 @@
   Value v;
   ASSERT_EQ(second.QueryValue("K\\L", "v", 100, &v), QueryStatus::kOk);
   EXPECT_EQ(v.data, "text");
+  // Now in turns: a store that kept its own copy of the file would miss the other's change, or
+  // undo it with its next write.
+  ASSERT_TRUE(second.SetString("K\\L", "w", "more"));
+  ExpectText(first, "K\\L", "w", "more");
+  ASSERT_TRUE(first.SetString("K\\L", "v", "newer"));
+  ExpectText(second, "K\\L", "v", "newer");
+  ExpectText(second, "K\\L", "w", "more");
+  EXPECT_TRUE(second.DeleteKey("K\\L"));
+  EXPECT_FALSE(first.KeyExists("K\\L"));
+  EXPECT_TRUE(first.KeyExists("K"));
 }
 
 TEST(FileRegistryTest, AFileThatCannotBeWrittenFailsEveryChange) {
   test::TempDir dir;
   FileRegistry reg(dir.File("no/such/folder/registry.ini"));
   EXPECT_FALSE(reg.CreateKey("K", ""));
+  EXPECT_FALSE(reg.SetString("K", "v", "x"));
+  EXPECT_FALSE(reg.DeleteKey("K"));
   EXPECT_FALSE(reg.KeyExists("K"));
 }
 
@@ -152,27 +238,46 @@
   ASSERT_TRUE(reg.CreateKey("K", ""));
   ASSERT_TRUE(reg.SetString("K", "v", "before"));
   {
-    // The block limits the hung writer's life; after it the same change is tried again and must
+    // The block limits the hung writer's life; after it the same changes are tried again and must
     // succeed.
     test::HungIniWriter hung(path, std::chrono::milliseconds(200));
     EXPECT_FALSE(reg.SetString("K", "v", "after"));
+    EXPECT_FALSE(reg.CreateKey("L", ""));
+    EXPECT_FALSE(reg.DeleteKey("K"));
   }
   Value v;
   ASSERT_EQ(reg.QueryValue("K", "v", 100, &v), QueryStatus::kOk);
   EXPECT_EQ(v.data, "before");
+  EXPECT_FALSE(reg.KeyExists("L"));
   EXPECT_TRUE(reg.SetString("K", "v", "after"));
+  ExpectText(reg, "K", "v", "after");
+  EXPECT_TRUE(reg.CreateKey("L", ""));
+  EXPECT_TRUE(reg.DeleteKey("K"));
+  EXPECT_FALSE(reg.KeyExists("K"));
+  EXPECT_TRUE(reg.KeyExists("L"));
 }
 
 TEST(MemoryRegistryTest, RefusesTheWritesItIsToldTo) {
   MemoryRegistry reg;
   ASSERT_TRUE(reg.CreateKey("K", ""));
+  ASSERT_TRUE(reg.SetString("K", "Port", "before"));
   reg.FailValueWrites("Port");
   EXPECT_TRUE(reg.SetString("K", "Name", "x"));
   // Refused although the test asked for "Port": the name is matched without regard to case, while
   // other names are still written.
   EXPECT_FALSE(reg.SetString("K", "port", "x"));
+  ExpectText(reg, "K", "Port", "before");
   reg.FailKeyCreation(true);
   EXPECT_FALSE(reg.CreateKey("L", ""));
+  EXPECT_FALSE(reg.KeyExists("L"));
+  // Only creation is refused: an existing key still takes values.
+  EXPECT_TRUE(reg.SetString("K", "Name", "y"));
+  ExpectText(reg, "K", "Name", "y");
+  // Keys can be made again once the test says so; the refused value name stays refused.
+  reg.FailKeyCreation(false);
+  EXPECT_TRUE(reg.CreateKey("L", ""));
+  EXPECT_TRUE(reg.KeyExists("L"));
+  EXPECT_FALSE(reg.SetString("K", "port", "x"));
 }
 
 }  // namespace
